When a run cannot open its port, its result names the step that the previous run reached. A second press with the adapter unplugged can therefore report "sectors", although that run never got past opening the line. Such a run should report the identification step, and the shared state should show that step from the moment the run begins. The results of failed runs are also put together by hand at each early exit of the load, so a fact is easily forgotten there. Please build them consistently, and keep other outcomes, events and their order as they are.

The visible fault is in `runLoadThread`. When the first `openPort` fails, the result takes its step from `state.loadStep`, but nothing in the new run has written that field yet. It is set to `LoadStep::Identify` only inside `identify`, which is not called when the port does not open. The field therefore still holds whatever the previous run left in it, and that value goes into the result of a run that never reached any such step.

Here is a case that follows from the code. In a first run the parameters are agreed, `loadProcedure` sets `state.loadStep` to `LoadStep::WriteSectors`, and the reopening at the working rate is refused. The operator presses again with the adapter still missing. Today the second result is `PortUnavailable` with the step `WriteSectors`, which `stepKey` calls "sectors". With the new code it is `PortUnavailable` with the step `Identify`, which `stepKey` calls "identify". A first run on a fresh state already reports `Identify`, because that is the field's default, so the fault only appears from the second press onwards.

I want to fix this where the run begins, not only where the result is written. `runLoadThread` sets `state.loadStep` to `Identify` right after it marks the run as running, and `identify` no longer needs its own assignment. This also corrects a smaller oddity: `identify` calls `phaseStarted` before it sets the step, so a front end that reads the shared state in that handler finds the old step in a second run. The result itself can then rely on its default, since a fresh `LoadResult` already has `LoadStep::Identify`.

Writing `LoadStep::Identify` into the failure branch alone would correct the result but leave the shared state wrong while the port is being opened. Resetting the field in `start` would work too, but that runs on the window's thread, while the other assignments that I touch here are made on the worker. Keeping all of them on the worker gives the field one writer during a run, so that is what I choose.

The second half of the work is in `loadProcedure`, where the same kind of mistake could easily happen again. The function builds a separate `LoadResult r` for an unsupported card, for a failed parameter exchange and for a refused reopening, and then a fourth object named `result` for the rest. `rateRefused` lives in a local variable and has to be copied by hand into three of these four. An exit that forgets the copy would still compile, and the report would silently lose the fact.

I therefore declare one `LoadResult` at the top of `loadProcedure`, with the step `SetParameters`, and let each stage write into it what it finds out. When the parameters are agreed, its step moves to `WriteSectors` together with `state.loadStep`. An early return then hands back whatever has been gathered so far. Nothing has to be carried from one object to another, and the local `rateRefused` disappears.

The rate negotiation is the longest stage and has a clear boundary, so I move it into a file-local function, `agreeParameters`. It takes the context, the rate asked for and the result, and returns the rate to reopen the line at. The request buffer goes with it, because nothing else in `loadProcedure` uses it. A private member function would need a declaration in the header, which I would rather leave alone. The `LoaderContext` already carries the state, the events and the observer, so a free function has everything it needs.

Its behaviour has to match today's exactly. With a working rate of 115200 and a device that refuses it but takes 9600, the observer hears `onRateRefused(115200, 9600)` before the second request, the events hear `rateRefused(115200, 9600)` after it succeeds, and the line reopens at 9600 with `rateRefused` true in the result. All of this is the same under the present code and under the new code.

The other branches matter as much. If the device refuses 9600 as well, the `rateRefused` event stays silent and the outcome is the device's second answer, while the result still has `rateRefused` set. If 9600 was the rate asked for in the first place, a refusal is final and there is no second request. A working rate without a protocol code, such as 12345, becomes 9600 before anything is sent. If a stop has been requested by the time a refusal arrives, the fallback is skipped.

Two further small functions remove duplicated decisions. `recordOpenFailure` holds the rule that an open ended by a stop makes the run `Stopped`, while any other failure makes it `PortUnavailable`. That conditional is written out twice today, once for each time a run opens its port. `recordUnsupported` reports a problem and keeps the same `ProblemReport` in the result with `DeviceUnsupported`, which the card check and the sector number check each do for themselves at present.

`identify` and `runLoad` also end in the same way: a stop replaces any outcome other than success, the failure point is taken from `ctx_.failed`, and the elapsed time is computed before `phaseFinished` goes out. I put this into `concludePhase`. The elapsed time is passed in, because `pressed_` and `events_.waited` belong to the controller. A phase that succeeds although a stop arrived late stays a success, as both places have it now.

I leave the HEX reading inside `loadProcedure`. It already writes into the shared `result`, and its two branches fill one local map, so moving it would add churn without removing any duplication. I also leave `lineRate` where it is, set only after the line has reopened. Setting it as soon as the device agrees could be argued for, but it would change what a report says after a refused reopening, and that is a separate decision.

The problem events must keep going through the controller's own `events_`. The header shows that this wrapper times `problem` and `portRefused`, so that the operator's reading time is not counted in the load. `ctx_` is built with `events_` as its events reference, so `ctx.events` inside `agreeParameters` is the same object. `recordUnsupported` is given `events_` directly, so a message box for an unsupported card is still deducted from `elapsed`.

A test should run one controller twice: the first run gets past identification, and the second finds the port missing. It should then expect `PortUnavailable` with `LoadStep::Identify` from `lastResult()`, and `loadStep` in the state to be `Identify` too. A stop during that second open deserves the same check with `Stopped`, because it takes the same branch. For the rest, a device that refuses both rates should give `Refused` at `SetParameters` with `rateRefused` true and no `rateRefused` event, and a refused reopening after the fallback should keep `rateRefused` true at `WriteSectors`.

@@ -21,6 +21,53 @@
                                        std::chrono::steady_clock::duration acknowledging) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed -
                                                                acknowledging);
+}
+
+// The port did not open: a stop that ended the connecting is the run's stop,
+// any other failure leaves the run without its port.
+void recordOpenFailure(const OpenResult& open, LoadResult& result) {
+  result.outcome = open.failure == OpenFailure::Stopped ? Outcome::Stopped : Outcome::PortUnavailable;
+  result.open = open;
+}
+
+// The card or the image asks what the requests cannot carry: the operator is
+// told, and the result keeps what was refused.
+void recordUnsupported(LoadEvents& events, const ProblemReport& refusal, LoadResult& result) {
+  events.problem(refusal);
+  result.outcome = Outcome::DeviceUnsupported;
+  result.refusal = refusal;
+}
+
+// What every phase's result takes at its end. A stop accounts for any phase
+// that did not succeed, whatever the phase itself made of it.
+void concludePhase(const LoaderContext& ctx, std::chrono::milliseconds elapsed, LoadResult& result) {
+  if (ctx.state.stopRequested && !result.ok()) result.outcome = Outcome::Stopped;
+  result.where = ctx.failed;
+  result.elapsed = elapsed;
+}
+
+// Agrees the load's parameters at the rate `asked`, or at the rate every
+// device takes when the protocol has no code for it. Returns the rate last
+// asked for; the outcome, and whether a rate was refused, go into `result`.
+std::uint32_t agreeParameters(LoaderContext& ctx, std::uint32_t asked, LoadResult& result) {
+  std::uint8_t request[kMaxRequestLength];
+  const auto askFor = [&](std::uint32_t rate) {
+    return runTransaction(ctx, request, buildParametersRequest(ctx.state, request, rateCode(rate)));
+  };
+
+  const std::uint32_t rate = rateCode(asked) ? asked : kDefaultRate;
+  result.outcome = askFor(rate);
+  if (result.outcome != Outcome::Refused || rate == kDefaultRate || ctx.state.stopRequested) return rate;
+
+  // A device that cannot take the faster rate refuses the parameters; the
+  // rate every device takes is asked for once more.
+  result.rateRefused = true;
+  if (ctx.observer) ctx.observer->onRateRefused(rate, kDefaultRate);
+  result.outcome = askFor(kDefaultRate);
+  // Said only once 9600 was taken: a device that refuses that too refused
+  // something other than the rate, and its own refusal stands.
+  if (result.ok()) ctx.events.rateRefused(rate, kDefaultRate);
+  return kDefaultRate;
 }
 
 }  // namespace
@@ -107,6 +154,9 @@
 void LoadController::runLoadThread(Mode mode) {
   LoadState& state = ctx_.state;
   state.loadRunning = true;
+  // Set before the port is opened: the step that the run before this one
+  // ended in is no part of this run, even when the port does not open.
+  state.loadStep = LoadStep::Identify;
   workerId_ = std::this_thread::get_id();
   events_.waited = {};
   ctx_.sector.reset();
@@ -114,7 +164,7 @@
   LoadResult result;
   // The port is reopened from scratch at the identification rate.
   if (const OpenResult open = openPort(static_cast<std::uint32_t>(state.currentBaud), true); !open.ok()) {
-    result = {open.failure == OpenFailure::Stopped ? Outcome::Stopped : Outcome::PortUnavailable, state.loadStep, open};
+    recordOpenFailure(open, result);
   } else {
     result.outcome = identify(mode == Mode::Load);
     result.step = LoadStep::Identify;
@@ -138,75 +188,47 @@
 }
 
 Outcome LoadController::identify(bool loadFollows) {
-  LoadState& state = ctx_.state;
   events_.phaseStarted(RunPhase::Identify);
 
-  state.loadStep = LoadStep::Identify;
   std::uint8_t request[kMaxRequestLength];
   const std::uint32_t length = buildIdentifyRequest(request);
-  Outcome outcome = runTransaction(ctx_, request, length);
-  if (state.stopRequested && outcome != Outcome::Success) outcome = Outcome::Stopped;
-  LoadResult result{outcome, LoadStep::Identify};
-  result.where = ctx_.failed;
-  result.elapsed = elapsedSince(pressed_, events_.waited);
-  events_.phaseFinished(RunPhase::Identify, result, outcome != Outcome::Success || !loadFollows);
-  return outcome;
+  LoadResult result{runTransaction(ctx_, request, length), LoadStep::Identify};
+  concludePhase(ctx_, elapsedSince(pressed_, events_.waited), result);
+  events_.phaseFinished(RunPhase::Identify, result, !result.ok() || !loadFollows);
+  return result.outcome;
 }
 
 LoadResult LoadController::runLoad() {
   events_.phaseStarted(RunPhase::Load);
   LoadResult result = loadProcedure();
-  if (ctx_.state.stopRequested && !result.ok()) result.outcome = Outcome::Stopped;
-  result.where = ctx_.failed;
   // The time ends with the run, before the operator reads its verdict.
-  result.elapsed = elapsedSince(pressed_, events_.waited);
+  concludePhase(ctx_, elapsedSince(pressed_, events_.waited), result);
   events_.phaseFinished(RunPhase::Load, result, true);
   return result;
 }
 
 LoadResult LoadController::loadProcedure() {
   LoadState& state = ctx_.state;
-  std::uint8_t request[kMaxRequestLength];
+  // Filled in as the load goes on: whichever stage ends it, the result keeps
+  // what the stages before found out.
+  LoadResult result{Outcome::Success, LoadStep::SetParameters};
 
   // A card the requests cannot carry is refused before anything is agreed.
   if (!cardSectorSizeFits(state)) {
-    const ProblemReport refusal{Problem::CardUnsupported, state.cardArea[kCardSectorSizeLog2]};
-    events_.problem(refusal);
-    LoadResult r{Outcome::DeviceUnsupported, LoadStep::SetParameters};
-    r.refusal = refusal;
-    return r;
+    recordUnsupported(events_, {Problem::CardUnsupported, state.cardArea[kCardSectorSizeLog2]}, result);
+    return result;
   }
   state.loadStep = LoadStep::SetParameters;
-  std::uint32_t rate = rateCode(workingRate_) ? workingRate_ : kDefaultRate;
-  bool rateRefused = false;
-  Outcome agreed = runTransaction(ctx_, request, buildParametersRequest(state, request, rateCode(rate)));
-  // A device that cannot take the faster rate refuses the parameters; the
-  // rate every device takes is asked for once more.
-  if (agreed == Outcome::Refused && rate != kDefaultRate && !state.stopRequested) {
-    if (ctx_.observer) ctx_.observer->onRateRefused(rate, kDefaultRate);
-    agreed = runTransaction(ctx_, request, buildParametersRequest(state, request, rateCode(kDefaultRate)));
-    // Said only once 9600 was taken: a device that refuses that too refused
-    // something other than the rate, and its own refusal stands.
-    if (agreed == Outcome::Success) events_.rateRefused(rate, kDefaultRate);
-    rate = kDefaultRate;
-    rateRefused = true;
-  }
-  if (agreed != Outcome::Success) {
-    LoadResult r{agreed, LoadStep::SetParameters};
-    r.rateRefused = rateRefused;
-    return r;
-  }
+  const std::uint32_t rate = agreeParameters(ctx_, workingRate_, result);
+  if (!result.ok()) return result;
 
   state.loadStep = LoadStep::WriteSectors;
+  result.step = LoadStep::WriteSectors;
   if (const OpenResult open = openPort(rate, true); !open.ok()) {
-    LoadResult r{open.failure == OpenFailure::Stopped ? Outcome::Stopped : Outcome::PortUnavailable,
-                 LoadStep::WriteSectors, open};
-    r.rateRefused = rateRefused;
-    return r;
-  }
-  LoadResult result{Outcome::Success, LoadStep::WriteSectors};
+    recordOpenFailure(open, result);
+    return result;
+  }
   result.lineRate = rate;
-  result.rateRefused = rateRefused;
 
   // An image read before the run (and checked then) is neither read nor
   // parsed again: the image checked is the image sent.
@@ -226,10 +248,7 @@
     map = reader.map();
   }
   if (!sectorNumbersFit(map->lastAddress, state.sectorSize)) {
-    const ProblemReport refusal{Problem::SectorNumbers, 0, map->lastAddress, state.sectorSize};
-    events_.problem(refusal);
-    result.outcome = Outcome::DeviceUnsupported;
-    result.refusal = refusal;
+    recordUnsupported(events_, {Problem::SectorNumbers, 0, map->lastAddress, state.sectorSize}, result);
     return result;
   }
   result.outcome = writeSectors(ctx_, *map);
